When an arm of a comparison in this benchmark fails, the program still times it and can report the target as met. When a comparison cannot start at all, because MySQL is unreachable or the code page 936 converter is missing, it is absent from the summary and does not affect the exit status. Some failures in the minimal loops also go unnoticed, such as a log file that cannot be opened or is only partly written. A comparison that fails or cannot start should be listed as not measured and make the run exit with a failure, so that a passing result can be trusted.

The figures here mean something only if both arms did their whole work. At present the arms announce trouble through state.SkipWithError, but the loop in Paired never looks at that. SkipWithError does not leave a ranged for loop; the library expects the benchmark to do that itself. So after a failed arm the loop simply flips minimalFirst and goes on, and after the last iteration the times are handed to benchreport::Compare as if nothing had happened.

Take the write floor as an example. Suppose its insert affects 999 rows instead of kWriteRecords, which is 1,000. The present lines call SkipWithError with mysql_error(mysql), which is an empty text because the statement itself succeeded. The times are still kept. If the medians happen to be 30 ms for our code and 28 ms for the floor, the ratio is about 1.07, which is within the write target of 1.2, so the summary would say met. With the new lines the message is "minimal write incomplete", Paired stops after that pair, and the comparison enters g_summary with an empty benchreport::Comparison.

An empty Comparison is enough because benchreport already has a meaning for it. Measured() is false when the counts are zero, and PrintRatio then prints "not measured (fewer than 3 repetitions)" and returns false. The exit status of the program is probably built from those return values, which is the one thing to confirm in main. I prefer this to a separate failure flag, since a flag would be a second source of truth beside the summary and would not say which comparison failed.

The second hole is a benchmark that never reaches Paired. The three MySQL benchmarks call SkipWithError("MySQL not reachable") and return, and the strategy log does the same when iconv_open fails. None of these paths puts anything into g_summary, so a summary built only from that list cannot know that a comparison is missing. I add CannotStart, which skips the benchmark and records the same empty comparison under its name. Each benchmark needs its name earlier for that, so the text moves into a local what that both CannotStart and Paired receive. The texts themselves stay as they are.

Comparing the number of benchmarks run with the size of g_summary would be shorter, but it is fragile. Repetitions requested on the command line add entries and could hide a missing one, and merely listing the benchmarks would look like a failure. Recording each failure where it happens avoids both problems, and a benchmark that the filter leaves out still adds nothing.

In Paired I check state.error_occurred() once per iteration, after benchreport::RunBoth, and return from there. Checking after the pair rather than between the arms keeps RunBoth untouched, and at worst one more arm runs before the benchmark ends. The check sits outside both timed sections, so it does not change what is measured. Returning before Compare also means that a failed benchmark gets no minimal_ms, ours_ms or ratio counters, which is right because those numbers would be misleading. Control goes back to the benchmark function, so its cleanup after Paired still runs.

Stopping after the pair does not help inside an arm, though. The floors of BM_ReadInput and BM_ReadHistory call SkipWithError when mysql_real_query fails and then go straight on to mysql_store_result or mysql_use_result. After a failed query there is no result set, so the fetch loop receives a null pointer, and whether that is survivable depends on the client library. The process should not risk dying before it can print the summary. Both floors therefore go through Select, which returns null after reporting the error, and the arm returns at once.

Select takes a streamed flag because BM_ReadInput compares against both ways of fetching, while BM_ReadHistory always stores the rows first and passes false. It also covers the case in which the query succeeds but storing the result fails, for instance when the connection breaks during the transfer. A streamed read that breaks off later is still caught by the existing row count check. The helper adds one function call and one pointer test per select of thousands of rows, so the floor remains a minimal loop.

The strategy log floor has a quieter weakness. When ::open returns -1, the present code skips the file without a word, and the floor then does less work than it claims. If all 20 strategy files failed to open, the floor would only format and convert, its median would shrink, and our side would look slower than it is. The new lines report "cannot open a log file" and continue with the next name, so the benchmark ends as not measured after that pair.

The write in the same place has a related gap. It is checked only for a negative result, while a nearly full disk can make ::write accept, say, 4,096 of 6,000 bytes and return 4,096. That passes today. Comparing the result with bytes.size() turns it into "append failed", and the descriptor is still closed afterwards. I do not retry the remainder, because a short write to a regular file already means that the run is not representative.

The untimed preparation of the write comparison matters as well. If the delete from realtimedata_output fails, WriteRealTimeDatas_Output can update existing rows instead of inserting them, which is different work from the one being compared. The result of Run was ignored there, so I now report it through SkipWithError, and the check in Paired picks it up like any other failure.

On a healthy server nothing changes: the same statements are sent, the same arms are timed, and the ratios and targets are the same. The checks worth making are a full run in which every comparison is still measured, a run in which a benchmark cannot connect, and a run in which the minimal log folder is made unwritable while the benchmark is running. In the last two the affected comparison should be listed as not measured and the exit status should be non-zero.

@@ -142,6 +142,23 @@
 
 using benchreport::MsSince;
 
+// Ends a benchmark that cannot start; the summary lists its comparison as not measured.
+void CannotStart(benchmark::State& state, const char* what, double target, const char* why) {
+  state.SkipWithError(why);
+  g_summary.emplace_back(what, benchreport::Comparison{}, target);
+}
+
+// The select of a floor: its rows stored first, or streamed as the server sends them. Null, with
+// the error reported to the benchmark, when there is no result to fetch from.
+MYSQL_RES* Select(benchmark::State& state, MYSQL* mysql, const std::string& sql, bool streamed) {
+  MYSQL_RES* result = nullptr;
+  if (mysql_real_query(mysql, sql.data(), sql.size()) == 0) {
+    result = streamed ? mysql_use_result(mysql) : mysql_store_result(mysql);
+  }
+  if (!result) state.SkipWithError(mysql_error(mysql));
+  return result;
+}
+
 // Runs the two arms in turns, alternating which goes first; prepare runs untimed before each arm.
 template <typename Minimal, typename Ours, typename Prepare>
 void Paired(benchmark::State& state, const char* what, double target, Minimal minimal, Ours ours, Prepare prepare) {
@@ -163,6 +180,11 @@
   for (auto _ : state) {
     benchreport::RunBoth(minimalFirst, runMinimal, runOurs);
     minimalFirst = !minimalFirst;
+    // The times of an arm that failed say nothing: the summary lists the comparison as not measured.
+    if (state.error_occurred()) {
+      g_summary.emplace_back(what, benchreport::Comparison{}, target);
+      return;
+    }
   }
   const benchreport::Comparison c = benchreport::Compare(oursMs, minimalMs);
   state.counters["minimal_ms"] = c.floor.median;
@@ -174,11 +196,13 @@
 // Argument 0: the floor stores the rows before fetching them; 1: it fetches them as they arrive.
 void BM_ReadInput(benchmark::State& state) {
   const bool streamedFloor = state.range(0) != 0;
+  const char* what = streamedFloor ? "ReadRealTimeData_Input, 50,000 rows (floor fetches as sent)"
+                                   : "ReadRealTimeData_Input, 50,000 rows (floor stores, then fetches)";
   MYSQL* mysql = OpenMysql(kDatabase);
   const Account a;
   CRealTimeDBAccess access;
   if (!mysql || !access.RealConnect(a.host, a.user, a.password, kDatabase, a.port)) {
-    state.SkipWithError("MySQL not reachable");
+    CannotStart(state, what, kReadTarget, "MySQL not reachable");
     if (mysql) mysql_close(mysql);
     return;
   }
@@ -186,13 +210,10 @@
   size_t minimalBytes = 0;
   std::vector<CRealTimeDataEntry> rows;
   Paired(
-      state,
-      streamedFloor ? "ReadRealTimeData_Input, 50,000 rows (floor fetches as sent)"
-                    : "ReadRealTimeData_Input, 50,000 rows (floor stores, then fetches)",
-      kReadTarget,
-      [&] {
-        if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) state.SkipWithError(mysql_error(mysql));
-        MYSQL_RES* result = streamedFloor ? mysql_use_result(mysql) : mysql_store_result(mysql);
+      state, what, kReadTarget,
+      [&] {
+        MYSQL_RES* result = Select(state, mysql, sql, streamedFloor);
+        if (!result) return;
         int fetched = 0;
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
           const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -211,11 +232,12 @@
 }
 
 void BM_WriteOutputs(benchmark::State& state) {
+  const char* what = "WriteRealTimeDatas_Output, 1,000 records";
   MYSQL* mysql = OpenMysql(kDatabase);
   const Account a;
   CRealTimeDBAccess access;
   if (!mysql || !access.RealConnect(a.host, a.user, a.password, kDatabase, a.port)) {
-    state.SkipWithError("MySQL not reachable");
+    CannotStart(state, what, kWriteTarget, "MySQL not reachable");
     if (mysql) mysql_close(mysql);
     return;
   }
@@ -229,26 +251,31 @@
   }
   const std::string clear = std::string("delete from ") + kDatabase + ".realtimedata_output";
   Paired(
-      state, "WriteRealTimeDatas_Output, 1,000 records", kWriteTarget,
-      [&] {
-        if (mysql_real_query(mysql, statement.data(), statement.size()) != 0 ||
-            mysql_affected_rows(mysql) != static_cast<my_ulonglong>(kWriteRecords)) {
+      state, what, kWriteTarget,
+      [&] {
+        if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) {
           state.SkipWithError(mysql_error(mysql));
+        } else if (mysql_affected_rows(mysql) != static_cast<my_ulonglong>(kWriteRecords)) {
+          state.SkipWithError("minimal write incomplete");
         }
       },
       [&] {
         if (!access.WriteRealTimeDatas_Output(records)) state.SkipWithError("write failed");
       },
-      [&] { Run(mysql, clear); });
+      [&] {
+        // Rows left behind would turn the inserts into updates.
+        if (!Run(mysql, clear)) state.SkipWithError(mysql_error(mysql));
+      });
   mysql_close(mysql);
 }
 
 void BM_ReadHistory(benchmark::State& state) {
+  const char* what = "ReadHistoryData, one point over a day of 5-second history";
   MYSQL* mysql = OpenMysql(kDatabase);
   const Account a;
   qorlogic::Zaftdatalink::CCommonDBAccess access;
   if (!mysql || !access.RealConnect(a.host, a.user, a.password, kDatabase, a.port)) {
-    state.SkipWithError("MySQL not reachable");
+    CannotStart(state, what, kHistoryTarget, "MySQL not reachable");
     if (mysql) mysql_close(mysql);
     return;
   }
@@ -260,11 +287,11 @@
   size_t minimalBytes = 0;
   std::wstring text;
   Paired(
-      state, "ReadHistoryData, one point over a day of 5-second history", kHistoryTarget,
+      state, what, kHistoryTarget,
       [&] {
         Run(mysql, "set names utf8");
-        if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) state.SkipWithError(mysql_error(mysql));
-        MYSQL_RES* result = mysql_store_result(mysql);
+        MYSQL_RES* result = Select(state, mysql, sql, false);
+        if (!result) return;
         size_t rows = 0;
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
           const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -296,13 +323,14 @@
                     platform::text::FormatW(L"] step %d: valve 42.5%%, pump on, 流量 12.3", i));
   }
   platform::files::SetProgramFolderForTesting(oursFolder.string());
+  const char* what = "AddLogText, 100,000 texts over 20 strategies";
   iconv_t toCp936 = iconv_open("CP936", "WCHAR_T");
   if (toCp936 == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("no code page 936 converter");
+    CannotStart(state, what, kLogTarget, "no code page 936 converter");
     return;
   }
   Paired(
-      state, "AddLogText, 100,000 texts over 20 strategies", kLogTarget,
+      state, what, kLogTarget,
       [&] {
         std::vector<std::wstring> names;
         std::vector<std::tm> times;
@@ -339,10 +367,14 @@
             for (const wchar_t c : name) path.push_back(static_cast<char>(c));
             path.append(".txt");
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-              if (::write(fd, bytes.data(), bytes.size()) < 0) state.SkipWithError("append failed");
-              ::close(fd);
+            if (fd < 0) {
+              state.SkipWithError("cannot open a log file");
+              continue;
             }
+            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+              state.SkipWithError("append failed");
+            }
+            ::close(fd);
           }
           names.clear();
           times.clear();
